Several MachineRules tests care about nothing but the error code an open returns. They still declare an OpenFile pointer, pass FileShare::All and the pointer on each call, and in one case reset the pointer by hand. That repetition buries the path, access and disposition that each check is about, and it leaves successful handles open longer than the test needs. Make these checks state just those three things and the expected code. Tests that really work with an open handle keep holding it, and every expected code stays as it is.

In the MachineRules fixture, openFile reports its result in two ways: it returns a Windows error code and it fills a std::unique_ptr<machine::OpenFile>. Many of the checks compare the code and never look at the handle. Even so, each of those tests declares f and passes FileShare::All and f on every call. The line that matters, for example that a CreateAlways open of ro.txt gives kErrorAccessDenied, is therefore mostly plumbing and often wraps onto a second line.

The unused pointer also has a lifetime that someone has to think about. In AReadOnlyFileRefusesDeletionAndWriting the read open succeeds, so f.reset() has to follow before the content is read back and the machine is reopened. In ANewFileIsMadeOnlyWhenTheNameIsFree the handle on fresh.txt stays open while m.exists runs, although the test has no interest in that. A reader has to work out whether such a live handle is part of the rule under test or just left over.

I want a small fixture member, tryOpen, that takes the path, the access and the disposition, opens with FileShare::All and returns the code. Its unique_ptr is local, so a file that does open is closed when the function returns. The return value is computed before the local is destroyed, so closing the file cannot affect the code that the check compares.

The fixture already has the files reference, but its comment says that tests calling reopen must go through m.machine().files() again. If tryOpen used files, it would inherit that restriction and hide it behind a harmless name. I let it call m.machine().files() itself, so it asks for the current machine each time and stays correct after a reopen. No test needs that today, but it costs nothing and removes a trap. I also leave the share mode out of the parameters, because FileShare::All is the mode in all the calls being replaced. A parameter with a single value would bring back some of the noise.

Not every open can go this way. In OurOwnOpenFileCannotBeDeletedOrOpenedAgainAgainstItsLock the first handle, f, is the point of the test: it holds x.bin with DenyAll until f.reset() releases it, so it stays an explicit openFile. The second pointer, g, exists to receive a handle that is expected never to arrive, so that open can use tryOpen and g can go. The existing comment there still says that the second open asks for FileShare::All, and the comment on tryOpen states the same mode. Any test that writes through its handle, or keeps it open to block another operation, has to stay as it is for the same reason.

Two inputs show that the checks keep their meaning. Opening C:\Data\ro.txt with Write and CreateAlways is expected to return kErrorAccessDenied, which is 5, both through openFile directly and through tryOpen, since the same arguments reach the same function. Opening C:\Data\fresh.txt with Write and CreateNew is expected to return 0 both ways. The difference is that today its handle lives until the end of the test, whereas with tryOpen it is closed before m.exists is asked. The file has been created by then, and closing a handle does not remove it, so the check still holds.

The earlier close matters little elsewhere. In the hidden-file test the successful replacement of h.txt is the last statement, and in the locked-file test the successful read of inuse.txt is too, so nothing afterwards can depend on those handles. In the read-only test the explicit f.reset() becomes unnecessary, because the read handle is already gone when readFile and reopen run. In the guarded-path test the open is refused, so there should be no handle at all.

These are tests, so the expectations themselves are what has to be pinned down. Each one keeps its path, access, disposition and expected code, and the order of operations within each test is unchanged. No new case is needed for tryOpen, because these tests exercise it with both refused and successful opens. If it returned the wrong code, they would fail directly.

@@ -180,6 +180,13 @@
   // This reference is bound from m, so it must stay declared after m. Tests that call reopen go
   // through m.machine().files() again instead of using it.
   machine::FileSystem& files = m.machine().files();
+  // The error code of an open with FileShare::All, for checks that do not need the handle: a file
+  // that does open is closed again before this returns. It asks for the current machine each time,
+  // so it may also be called after reopen.
+  std::uint32_t tryOpen(const char* path, FileAccess access, FileDisposition disposition) {
+    std::unique_ptr<machine::OpenFile> f;
+    return m.machine().files().openFile(path, access, disposition, FileShare::All, f);
+  }
   void SetUp() override {
     m.writeFile("C:\\Data\\inuse.txt", "held by another program");
     m.writeFile("C:\\Data\\ro.txt", "read only");
@@ -190,14 +197,11 @@
 };
 
 TEST_F(MachineRules, AReadOnlyFileRefusesDeletionAndWriting) {
-  std::unique_ptr<machine::OpenFile> f;
   // Read-only blocks deletion and a CreateAlways write open, but a read open still succeeds and
   // the content is unchanged.
   EXPECT_EQ(files.deleteFile("C:\\Data\\ro.txt"), machine::kErrorAccessDenied);
-  EXPECT_EQ(files.openFile("C:\\Data\\ro.txt", FileAccess::Write, FileDisposition::CreateAlways, FileShare::All, f),
-            machine::kErrorAccessDenied);
-  EXPECT_EQ(files.openFile("C:\\Data\\ro.txt", FileAccess::Read, FileDisposition::OpenExisting, FileShare::All, f), 0u);
-  f.reset();
+  EXPECT_EQ(tryOpen("C:\\Data\\ro.txt", FileAccess::Write, FileDisposition::CreateAlways), machine::kErrorAccessDenied);
+  EXPECT_EQ(tryOpen("C:\\Data\\ro.txt", FileAccess::Read, FileDisposition::OpenExisting), 0u);
   EXPECT_EQ(m.readFile("C:\\Data\\ro.txt"), "read only");
   // The attribute survives the next run.
   m.reopen();
@@ -206,22 +210,21 @@
 }
 
 TEST_F(MachineRules, ALockedFileRefusesDeletionAndWritingButCanBeRead) {
-  std::unique_ptr<machine::OpenFile> f;
   // The lock from faults.lockedFiles matches without case (INUSE.txt). It gives a sharing
   // violation, not access denied, for a delete and for a read-write open, while a read-only open
   // still succeeds.
   EXPECT_EQ(files.deleteFile("C:\\Data\\INUSE.txt"), machine::kErrorSharingViolation);
-  EXPECT_EQ(files.openFile("C:\\Data\\inuse.txt", FileAccess::ReadWrite, FileDisposition::OpenAlways, FileShare::All, f),
+  EXPECT_EQ(tryOpen("C:\\Data\\inuse.txt", FileAccess::ReadWrite, FileDisposition::OpenAlways),
             machine::kErrorSharingViolation);
-  EXPECT_EQ(files.openFile("C:\\Data\\inuse.txt", FileAccess::Read, FileDisposition::OpenExisting, FileShare::All, f), 0u);
+  EXPECT_EQ(tryOpen("C:\\Data\\inuse.txt", FileAccess::Read, FileDisposition::OpenExisting), 0u);
 }
 
 TEST_F(MachineRules, OurOwnOpenFileCannotBeDeletedOrOpenedAgainAgainstItsLock) {
-  std::unique_ptr<machine::OpenFile> f, g;
+  std::unique_ptr<machine::OpenFile> f;
   // OpenAlways creates x.bin because it does not exist yet. DenyAll on this handle blocks a second
   // open, even one asking FileShare::All, and it also blocks deletion.
   ASSERT_EQ(files.openFile("C:\\Data\\x.bin", FileAccess::ReadWrite, FileDisposition::OpenAlways, FileShare::DenyAll, f), 0u);
-  EXPECT_EQ(files.openFile("C:\\Data\\x.bin", FileAccess::Read, FileDisposition::OpenExisting, FileShare::All, g),
+  EXPECT_EQ(tryOpen("C:\\Data\\x.bin", FileAccess::Read, FileDisposition::OpenExisting),
             machine::kErrorSharingViolation);
   EXPECT_EQ(files.deleteFile("C:\\Data\\x.bin"), machine::kErrorSharingViolation);
   // Resetting f closes the handle and releases the lock, so the delete that follows succeeds.
@@ -230,12 +233,11 @@
 }
 
 TEST_F(MachineRules, AGuardedPathRefusesEveryChange) {
-  std::unique_ptr<machine::OpenFile> f;
   // refuseWrites covers everything below the folder: a new subfolder, deleting an existing file
   // and creating a new file all give access denied.
   EXPECT_EQ(files.createDirectory("C:\\Guarded\\Sub"), machine::kErrorAccessDenied);
   EXPECT_EQ(files.deleteFile("C:\\Guarded\\g.txt"), machine::kErrorAccessDenied);
-  EXPECT_EQ(files.openFile("C:\\Guarded\\new.txt", FileAccess::Write, FileDisposition::CreateAlways, FileShare::All, f),
+  EXPECT_EQ(tryOpen("C:\\Guarded\\new.txt", FileAccess::Write, FileDisposition::CreateAlways),
             machine::kErrorAccessDenied);
   EXPECT_EQ(files.createDirectory("C:\\GuardedNot"), 0u);  // a sibling with a longer name is not below it
 }
@@ -262,13 +264,11 @@
 TEST_F(MachineRules, HiddenFilesCannotBeReplacedWithoutClearingTheAttribute) {
   m.writeFile("C:\\Data\\h.txt", "hidden");
   ASSERT_EQ(files.setAttributes("C:\\Data\\h.txt", machine::kAttrHidden), 0u);
-  std::unique_ptr<machine::OpenFile> f;
   // The hidden attribute makes a CreateAlways replacement fail; after the attributes are set to 0
   // the same open succeeds.
-  EXPECT_EQ(files.openFile("C:\\Data\\h.txt", FileAccess::Write, FileDisposition::CreateAlways, FileShare::All, f),
-            machine::kErrorAccessDenied);
+  EXPECT_EQ(tryOpen("C:\\Data\\h.txt", FileAccess::Write, FileDisposition::CreateAlways), machine::kErrorAccessDenied);
   ASSERT_EQ(files.setAttributes("C:\\Data\\h.txt", 0), 0u);
-  EXPECT_EQ(files.openFile("C:\\Data\\h.txt", FileAccess::Write, FileDisposition::CreateAlways, FileShare::All, f), 0u);
+  EXPECT_EQ(tryOpen("C:\\Data\\h.txt", FileAccess::Write, FileDisposition::CreateAlways), 0u);
 }
 
 TEST_F(MachineRules, AMoveReplacesAFileWholeAndTakesItsAttributesAlong) {
@@ -340,13 +340,11 @@
 }
 
 TEST_F(MachineRules, ANewFileIsMadeOnlyWhenTheNameIsFree) {
-  std::unique_ptr<machine::OpenFile> f;
   // CreateNew fails with file exists when the name matches in any case, and it leaves the existing
   // content alone; a free name gets created.
-  EXPECT_EQ(files.openFile("C:\\Data\\RO.TXT", FileAccess::Write, FileDisposition::CreateNew, FileShare::All, f),
-            machine::kErrorFileExists);
+  EXPECT_EQ(tryOpen("C:\\Data\\RO.TXT", FileAccess::Write, FileDisposition::CreateNew), machine::kErrorFileExists);
   EXPECT_EQ(m.readFile("C:\\Data\\ro.txt"), "read only");
-  EXPECT_EQ(files.openFile("C:\\Data\\fresh.txt", FileAccess::Write, FileDisposition::CreateNew, FileShare::All, f), 0u);
+  EXPECT_EQ(tryOpen("C:\\Data\\fresh.txt", FileAccess::Write, FileDisposition::CreateNew), 0u);
   EXPECT_TRUE(m.exists("C:\\Data\\fresh.txt"));
 }
 
